With `--timing real`, the simulated USB device undercharges work that does not fill a whole unit. Transfers and CRC ranges drop any partial KiB, and a chip erase drops any partial MiB, so a 512 KiB flash erases in no time. Flash writes are charged by length alone, so a short write across a page boundary costs one page instead of two. Partial units should cost their proportional share, and writes should cost every page they touch, so that host timeouts and progress estimates meet believable latencies. Whole-unit figures, replies and fast timing must stay as they are.

The delay under real timing is the sum of three parts: `usb_round_trip`, `transfer_time` for the bytes moved, and the `busy` time that the handler reports. The round trip is a constant 1 ms and is fine. The other two parts come from rates or per-page figures, and that is where time gets lost.

The common cause is integer division done too early. `transfer_time` multiplies `usb_time_per_kib` by `bytes / 1024`, the CRC handler multiplies `crc_time_per_kib` by `fields.length / 1024`, and `erase_chip` multiplies `erase_chip_time_per_mib` by `flash_->size() >> 20`. In all three, the remainder disappears before the time is applied.

The chip erase suffers most, because its unit is large and expensive. For a 512 KiB flash, the shift gives 0, so `busy` is 0 and the whole command takes only the 1 ms round trip. The configured size is given in KiB through `flash_kb`, so such a size can be expressed, although I still have to check which sizes `valid_flash_kb` accepts. With a proportional charge the same erase is busy for 1250 ms, half of the 2500 ms per MiB, and takes 1251 ms in total.

The page count in `program_flash` is a different mistake. It rounds up, but it rounds the length and ignores where the write starts. A NOR flash programs page by page, so the cost depends on how many 256-byte pages the range touches. Take 32 bytes at 0x10F0: they run to 0x110F and so lie in two pages, yet the present formula gives (32 + 255) / 256, which is 1.

That write shows both faults together. Today it costs 1 ms for the round trip, nothing for the transfer and 700 us for one page, which makes 1.7 ms. With the new calculation the transfer costs 32 us, because 31.25 is rounded up, and two pages cost 1.4 ms. The total becomes 2.432 ms.

For the rates, I want one small function that takes a byte count, the time per unit and the unit size, and that multiplies before it divides. Three separate corrections would work too, but the same truncation is already written out three times, and one shared rule keeps the three places consistent. The unit sizes get names, so that a call says whether its rate is per KiB or per MiB.

Rounding up each partial unit to a whole KiB or MiB would be the smallest change, but it replaces one error with another. A 2-byte CRC answer would then cost a full millisecond of transfer, and a 1.5 MiB flash would take as long to erase as a 2 MiB one. A proportional share fits what a rate means. I do round the result up to the next microsecond, so that a single byte still costs 1 us instead of falling back to zero.

Whole units must keep their present figures, because those are the plainest values for anyone to rely on. When the byte count is a multiple of the unit, the division is exact and the rounding adds nothing: 4096 bytes still transfer in 4 ms, and a 2 MiB flash is still busy for 5 seconds. For a CRC over 1500 bytes, the handler reports 50 us today and 74 us afterwards, since 73.24 is rounded up.

Multiplying first makes the intermediate value larger, so overflow deserves a look. Erasing 4 MiB multiplies 4194304 bytes by 2500000 us, which is about 1.05e13. That doesn't fit in 32 bits but is tiny for 64, so the function works in `std::uint64_t` and converts to the duration's own type at the end. Milliseconds convert to `std::chrono::microseconds` implicitly and without loss, so the explicit `duration_cast` calls are no longer needed.

For pages, I take the page index of the last byte minus the page index of the first byte, plus one. An empty range has no last byte, so it needs its own answer, which is 0 pages, the same count that the present formula gives. A write that starts on a page boundary also keeps its count: 300 bytes at 0x1000 are still 2 pages, or 1.4 ms. Only writes that start inside a page can cost more than before, for example 258 bytes at 0x10FF, which touch 3 pages where the length alone suggests 2.

The page charge shouldn't become proportional as well. `program_time_per_page` is the duration of one program operation, and the present code already charges it in full for a partly filled page. Keeping that and correcting only the count is the smaller and more faithful step.

The effects stay inside the delay. `execute` sleeps only when `options_.timing` is `sim_timing::real`, so fast timing takes no notice of the new figures. The CRC value, the fault countdown and the order of the range checks are untouched. Real-timing commands can get slower but not faster, because a rounded-up share is at least as large as the truncated one, and the touched pages are at least as many as the length alone gives. Since `execute` runs one command of a device at a time, the extra delay also holds up other callers of that device, which is right for a single piece of hardware.

Several comments describe the present truncation as if it were intended: partial KiB are free, only whole KiB cost time, whole MiB are counted, and the start offset doesn't matter. Each of them becomes false, so each has to describe the new rule with values that match it. The comment in `execute` about a 46 ms erase without data remains correct, but a short answer is a useful second example, because the 14 bytes of an RF result now add 14 us to the round trip.

Measuring microseconds through a sleep would make a fragile test, because the scheduler can easily add more than the difference. Both calculations are pure, so I make them `constexpr` and pin them with `static_assert` next to their definitions. The cases that matter are an empty range, a single byte, a partial KiB, a whole number of KiB, half a MiB, and writes that do and don't cross a page boundary. A device test could still check that a chip erase on a flash smaller than 1 MiB takes at least its proportional time under real timing, where the gap is large enough to be reliable.

@@ -27,9 +27,13 @@
 using sim_wire::data_direction;
 
 // Latencies of --timing real: a USB 2.0 full-speed bulk link, and the flash
-// figures of nor_flash.h.
+// figures of nor_flash.h. The figures per KiB and per MiB are rates, of which a
+// partial unit costs its share; the program time is due in full for every page
+// that a write touches.
 constexpr auto usb_round_trip = 1ms;
 constexpr auto usb_time_per_kib = 1ms;
+constexpr std::uint64_t bytes_per_kib = 1024;
+constexpr std::uint64_t bytes_per_mib = 1024 * bytes_per_kib;
 using namespace nor_timing;
 
 // Used for the log only. Values outside the enum fall through the switch to "unknown", so a
@@ -78,6 +82,43 @@
     return hash;
 }
 
+// Time for `bytes` bytes at a rate of `unit_time` per `unit` bytes. A partial unit costs its
+// share, rounded up to a whole microsecond, so even a single byte is not free. A whole number of
+// units costs exactly that many times `unit_time`.
+constexpr std::chrono::microseconds time_for(std::uint64_t bytes, std::chrono::microseconds unit_time,
+                                             std::uint64_t unit) {
+    // Multiplied before the division, which would otherwise drop the partial unit. The product
+    // needs 64 bits: erasing 4 MiB gives about 1e13 here.
+    const std::uint64_t scaled = bytes * static_cast<std::uint64_t>(unit_time.count());
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>((scaled + unit - 1) / unit));
+}
+
+static_assert(time_for(0, usb_time_per_kib, bytes_per_kib) == 0us);
+static_assert(time_for(1, usb_time_per_kib, bytes_per_kib) == 1us);
+static_assert(time_for(1000, usb_time_per_kib, bytes_per_kib) == 977us);
+static_assert(time_for(4096, usb_time_per_kib, bytes_per_kib) == 4ms);
+static_assert(time_for(1500, crc_time_per_kib, bytes_per_kib) == 74us);
+static_assert(time_for(512 * bytes_per_kib, erase_chip_time_per_mib, bytes_per_mib) == 1250ms);
+static_assert(time_for(2 * bytes_per_mib, erase_chip_time_per_mib, bytes_per_mib) == 5s);
+
+// Number of flash pages that hold at least one byte of [address, address + length). The start
+// offset matters: 32 bytes fit in one page at 0x1000 but touch two at 0x10F0.
+constexpr std::uint64_t pages_touched(std::uint64_t address, std::uint64_t length) {
+    // An empty range has no last byte to take the page of.
+    if (length == 0) {
+        return 0;
+    }
+    const std::uint64_t first = address / page_size;
+    const std::uint64_t last = (address + length - 1) / page_size;
+    return last - first + 1;
+}
+
+static_assert(pages_touched(0x1000, 0) == 0);
+static_assert(pages_touched(0x1000, 256) == 1);
+static_assert(pages_touched(0x1000, 300) == 2);
+static_assert(pages_touched(0x10F0, 32) == 2);
+static_assert(pages_touched(0x10FF, 258) == 3);
+
 // Uses up one injected fault and says whether there was one. Callers do this after their range
 // checks, so a command refused for its address doesn't consume a fault.
 bool take_fault(std::uint32_t& left) {
@@ -124,7 +165,8 @@
         result = dispatch(fields.opcode, request);
     }
     // The delay comes before the log line and the reply. A 4K erase without data takes 1 ms for
-    // the round trip plus 45 ms busy, so 46 ms in total.
+    // the round trip plus 45 ms busy, so 46 ms in total. Short data phases count as well: the 14
+    // bytes of an RF result add 14 us to the round trip.
     if (options_.timing == sim_timing::real) {
         std::this_thread::sleep_for(usb_round_trip + transfer_time(request.data.size() + result.data.size()) +
                                     result.busy);
@@ -271,9 +313,9 @@
         return {false, {}, "reason=injected-erase-fault"};
     }
     flash_->erase_all();
-    // Counts whole MiB, so a 2 MiB flash is busy for 5 seconds under real timing.
-    const auto busy = std::chrono::duration_cast<std::chrono::microseconds>(erase_chip_time_per_mib) *
-                      static_cast<long>(flash_->size() >> 20);
+    // Proportional to the size, also below 1 MiB: under real timing a 2 MiB flash is busy for 5
+    // seconds and a 512 KiB flash for 1.25 seconds.
+    const auto busy = time_for(flash_->size(), erase_chip_time_per_mib, bytes_per_mib);
     return {true, {}, {}, busy};
 }
 
@@ -318,9 +360,11 @@
     // Programming only clears bits, so writing over bytes that were not erased leaves the AND of
     // old and new data and still reports success.
     flash_->program(fields.address, request.data);
-    // Rounds up by length, whatever the start offset: 300 bytes count as 2 pages, or 1.4 ms.
-    const auto pages = (request.data.size() + page_size - 1) / page_size;
-    return {true, {}, {}, std::chrono::duration_cast<std::chrono::microseconds>(program_time_per_page) * static_cast<long>(pages)};
+    // Each page touched is a program operation of its own and costs the full time, however few of
+    // its bytes are written: 300 bytes at 0x1000 take 2 pages, or 1.4 ms, and so do 32 bytes at
+    // 0x10F0.
+    const std::uint64_t pages = pages_touched(fields.address, request.data.size());
+    return {true, {}, {}, program_time_per_page * static_cast<long>(pages)};
 }
 
 usb_device::outcome usb_device::read(const sim_wire::command_request& request) {
@@ -469,8 +513,8 @@
         value ^= 0xFFFF;
         detail = "fault=injected-bad-crc";
     }
-    // Only whole KiB cost time: 1500 bytes count as one, or 50 us, and fewer than 1024 as none.
-    const auto busy = crc_time_per_kib * static_cast<long>(fields.length / 1024);
+    // A partial KiB costs its share: 1024 bytes take 50 us, 1500 bytes 74 us and 100 bytes 5 us.
+    const auto busy = time_for(fields.length, crc_time_per_kib, bytes_per_kib);
     // Low byte first: 0x1234 goes out as 34 12.
     return {true, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}, detail, busy};
 }
@@ -514,8 +558,9 @@
 }
 
 std::chrono::microseconds usb_device::transfer_time(std::size_t bytes) const {
-    // Partial KiB are free: 4096 bytes take 4 ms, while 1000 bytes add nothing to the round trip.
-    return std::chrono::duration_cast<std::chrono::microseconds>(usb_time_per_kib) * static_cast<long>(bytes / 1024);
+    // A partial KiB costs its share: 4096 bytes take 4 ms, and 1000 bytes add 977 us to the round
+    // trip. Only a command without data adds nothing.
+    return time_for(bytes, usb_time_per_kib, bytes_per_kib);
 }
 
 // Best effort: a failed write is ignored, so logging trouble never changes a command's result.
